When the PostgreSQL server for the tests cannot be started, the reason we get is often useless. A failed `pg_ctl` start points to a log that goes away with the temporary directory, and the reason can begin with output left from an earlier command. A command that cannot be run at all leaves no explanation. The reason should hold only the failed command's output, say how that command ended or which system error stopped it, and quote the end of the server's log. SQL that loses its connection should quote that log too. Successful runs should behave as before.

The value of `why` in this class is that a test prints it, and on a remote build machine it is probably the only evidence that survives. So I start by asking what `why` holds for each way in which the server can fail to come up. In several of them it holds little or nothing, and in one of them it can hold the wrong text.

The most important case is a failed `pg_ctl` start. The branch sets `why` to "pg_ctl start failed: " plus the captured output and returns false. However, the server itself writes to `server.log` in `directory_`, because that path is handed to `pg_ctl` in the same call. `pg_ctl` typically reports that it could not start the server and advises reading the log. The class documents that the cluster is removed when the object goes, so the advice points at a file that is gone by the time anyone reads the message.

The second weakness is in `run_as_server_user`. It reads the command's output file and calls `output.append`, so whatever the caller's string already held stays in front. `start` probably passes one string to `initdb` and then to `pg_ctl`, in which case a failed server start opens with the whole chatter of a successful `initdb`. Nobody wants to search for the relevant line behind that.

The third weakness is silence. If the output file cannot be opened or `fork` fails, the function returns false and leaves `output` untouched. In the child, a failed `setgid` or `setuid` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, both without a word. The parent then tests only whether the exit status is 0, so the number is lost, and a command killed by a signal looks the same as one that exits with 1. The `mkdtemp` and `chown` branches in `start` also give a fixed text without the system's reason.

Take a server that refuses its configuration. Suppose `pg_ctl` prints "pg_ctl: could not start server" and exits with 1, while `server.log` holds one FATAL line. Under the present lines, and with an empty string handed in, `why` is "pg_ctl start failed: pg_ctl: could not start server" and nothing more. Under the new lines the same text is followed by "exit status 1", then by "the end of the server's log:", and then by the FATAL line, which is the actual cause.

Now take an `execv` that fails with ENOENT on Linux. At present the child exits with 127 without writing anything, so an empty string stays empty and `why` is just "pg_ctl start failed: ". With the change, the child first writes "cannot run", the path from `argv[0]` and "No such file or directory" to its standard error. That descriptor already points at the output file, so the parent picks the message up with no extra channel, and "exit status 127" follows it on a line of its own.

I let `run_as_server_user` assign `output` on every path instead of asking each caller to clear its string. The signature stays as it is, since the header declares it and must not change. The parameter then means one thing: what this command wrote, or why it could not be run. The comment above the function should say so, because the old append behaviour could be taken for an intention.

An alternative is to keep the directory after a failure and print its path. That would contradict the documented cleanup, leave clusters behind in `/tmp`, and still not help where the machine is thrown away after the run. Another is to drop the log path so that the server writes into `command.out`. That would mix the server's later messages with the output of whichever command runs next, since the file is opened with `O_TRUNC` each time. Quoting the log in the reason avoids both problems.

The log needs a limit, because a server that has served many tests may have written a lot. I quote the last 30 lines, which should be enough for a FATAL message with its details and hints. Trailing line ends are dropped before counting, so they do not use up the limit. For the text "a\nb\n", a limit of 1 gives "b" and a limit of 2 gives "a\nb". A log that is missing, unreadable or blank yields "no server log to show", so a reader knows that the log was looked for.

`errno` needs care. Building a message allocates memory, and closing a descriptor is a system call, so either could in principle overwrite the value. The helper that adds the system's text therefore takes a plain `const char*` and copies `errno` before it builds any string, and the `fork` branch composes its message before `close`. In the child I use `dprintf` directly on the descriptor, which does not touch the parent's buffered `stdout`. It is not formally async-signal-safe, but the child already fills a `std::vector` after `fork`, and the new calls run only once something has failed.

`run_sql` has a related gap. When the server process dies under a statement, libpq can say only that the connection was closed, while the server's log says why. After a failed `PQexec`, libpq marks a lost connection as no longer `CONNECTION_OK`, so I add the log's end in that case. An ordinary SQL error keeps the connection and therefore keeps its present message. A connection that never opens, for instance to a database that does not exist, also keeps the plain libpq message, because 30 lines from other tests would only bury it. The last line about a crash may occasionally reach the log after the client notices, so this quote is a help and not a guarantee.

The callers do not need to change. The team dictionary tests and the dictionary editor tests stream `why` into their assertions, so the longer text simply appears there. Existing beginnings such as "no temporary directory" and "pg_ctl start failed: " remain at the front. The results are also unchanged: true still requires a normal exit with status 0, and every failing path still returns false.

A successful command also changes slightly inside the class, because `output` now holds that command's text alone instead of an accumulation. The callers inside the class probably look at the string only after a failure, so I expect no visible effect from this.

A test should pin down the parts that can be provoked without breaking the machine. Running `run_sql` with a syntax error should still return false with the server's message and without the log heading. A statement that terminates its own backend, such as `SELECT pg_terminate_backend(pg_backend_pid())`, should return false with "the end of the server's log:" in `why`. A failed start is harder to force through the public interface, so there I would check by hand that the reason contains no `initdb` output, names the exit status and ends with the server's own lines.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,64 @@
     return {};
 }
 
+// How much of the server's log goes into the reason for a failure.
+constexpr int log_lines = 30;
+
+// What could not be done, with the system's reason for it from errno.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a line to a text, beginning a new line for it if need be.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The last `count` lines of a text, without the line ends that close it.
+std::string last_lines(const std::string& text, int count) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    size_t begin = last;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The end of the log of the server in that directory, under a line that says so.
+std::string server_log_end(const std::string& directory) {
+    const std::string log = last_lines(read_file(directory + "/server.log"), log_lines);
+    if (log.empty())
+        return "no server log to show";
+    return "the end of the server's log:\n" + log;
+}
+
+// How a command ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool PostgresServer::available() {
@@ -56,15 +116,20 @@
 }
 
 // The output goes to a file, not a pipe: the server pg_ctl starts keeps its
-// parent's descriptors, so a pipe would never reach its end.
+// parent's descriptors, so a pipe would never reach its end. `output` becomes what
+// this command alone wrote; after a failure it also says how the command ended, or
+// why it could not be run.
 bool PostgresServer::run_as_server_user(const std::vector<std::string>& arguments,
                                         std::string& output) {
     const std::string output_path = directory_ + "/command.out";
     const int output_file = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output_file < 0)
-        return false;
+    if (output_file < 0) {
+        output = with_errno("cannot write the command's output file");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        output = with_errno("cannot start a process");
         ::close(output_file);
         return false;
     }
@@ -72,25 +137,27 @@
         ::dup2(output_file, STDOUT_FILENO);
         ::dup2(output_file, STDERR_FILENO);
         ::close(output_file);
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+        // Standard error is the output file by now, so the parent reads these.
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            ::dprintf(STDERR_FILENO, "cannot become nobody: %s\n", std::strerror(errno));
             ::_exit(126);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(output_file);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (FILE* written = std::fopen(output_path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, written)) > 0;)
-            output.append(buffer, n);
-        std::fclose(written);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    output = read_file(output_path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    add_line(output, how_it_ended(status));
+    return false;
 }
 
 bool PostgresServer::start(std::string& why) {
@@ -101,12 +168,12 @@
     }
     char name[] = "/tmp/lexiro-pg-XXXXXX";
     if (!::mkdtemp(name)) {
-        why = "no temporary directory";
+        why = with_errno("no temporary directory");
         return false;
     }
     directory_ = name;
     if (::geteuid() == 0 && ::chown(directory_.c_str(), nobody, nobody) != 0) {
-        why = "cannot give the directory to nobody";
+        why = with_errno("cannot give the directory to nobody");
         return false;
     }
     const passwd* account = ::getpwuid(::geteuid() == 0 ? nobody : ::geteuid());
@@ -122,7 +189,9 @@
                              directory_ + "/server.log", "-w", "-o",
                              "-k " + directory_ + " -c listen_addresses= -F", "start"},
                             output)) {
+        // pg_ctl only points to the log, which goes with the directory.
         why = "pg_ctl start failed: " + output;
+        add_line(why, server_log_end(directory_));
         return false;
     }
     running_ = true;
@@ -152,9 +221,15 @@
         const ExecStatusType status = PQresultStatus(result);
         done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         PQclear(result);
-    }
-    if (!done)
+        if (!done) {
+            why = PQerrorMessage(connection);
+            // A connection lost under the SQL: only the server's log tells the cause.
+            if (PQstatus(connection) != CONNECTION_OK)
+                add_line(why, server_log_end(directory_));
+        }
+    } else {
         why = PQerrorMessage(connection);
+    }
     PQfinish(connection);
     return done;
 }
